Converting a very long text between GBK and UTF-16 loses all of it. `gbkToUtf16` returns an empty string once its input is longer than `INT_MAX` bytes, and `utf16ToGbk` does the same above half that many units. The caller cannot tell this result from a genuinely empty text, because an empty `Text` and a missing one mean the same thing in this program. Both functions should convert texts beyond those lengths completely, with no character damaged along the way. Texts within today's limits must convert exactly as they do now.

Both conversions open with a guard that mixes two different situations. An empty input rightly gives an empty result, but an input that is too long gives the same empty result. In `gbkToUtf16` the threshold is `INT_MAX` bytes, and in `utf16ToGbk` it is `INT_MAX / 2` units. Past those sizes the functions discard the text without any sign of failure.

The cause is the interface of the system calls. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, and the present code hands the whole text to a single call. The limit in the UTF-16 direction is half as large because the output buffer holds two bytes per unit and its size must fit an `int` too. So the restriction belongs to one call, not to the conversion, and nothing in code page 936 requires a text to be converted in one go.

Reporting the failure instead would be the smaller change, but these functions return plain strings and their callers use the result directly. The web side, for instance, turns a stream's text into GBK and writes it back as UTF-16. An exception would be a new obligation for callers like that, and the text would still not be converted. Working through the input in pieces that each fit an `int` keeps the signatures and removes the loss itself.

The difficulty is where a GBK piece may end. If a cut falls between the two bytes of a character, the first call sees a truncated sequence and the second starts on a trail byte, so a correct text would come out damaged. A single byte does not settle the question, because most values that can lead a character can also trail one. Walking every piece from its start would answer it, but that needs an assumption about how many bytes the system consumes for a malformed sequence.

Looking backwards from the proposed end avoids that assumption. A byte that cannot be a lead byte always finishes a character, whether it stands alone or trails another byte. The lead-range bytes after it therefore pair up two by two. If the run of such bytes before the cut has an even length, the cut is clean. If it is odd, the last byte is a lead byte whose partner lies beyond the cut, and the piece must be one byte shorter. When the run reaches back to the start of the piece, the same count holds, because every piece starts on a character boundary. `IsDBCSLeadByteEx` tells me which bytes can lead, so the code page's own table decides this and I do not need to repeat its range.

The other direction needs less care. `withPairsAsOneUnit` already replaces each surrogate pair with a single question mark, and I keep that step ahead of the cutting, over the whole text. Afterwards each remaining unit converts on its own, including an unpaired surrogate, so a piece may end anywhere. Cutting first would be wrong: a pair split across two pieces would produce two question marks instead of one.

For the piece size I take 2 to the power of 20, which is 1048576 bytes or units. Twice that is far below `INT_MAX`, and a compile-time check records the requirement in case someone raises the number later. A text up to that size still goes through exactly one call with the same flags, so ordinary captions and pages take the same path as before. A modest size also means that the cutting runs for texts of a few megabytes, where a test can reach it, and not only beyond two gigabytes.

Two inputs show the difference at the limits. A GBK text of 2147483648 letters `a` is one byte over `INT_MAX`, so today it gives an empty string; in pieces it takes 2048 calls and gives 2147483648 units. A UTF-16 text of 1073741824 letters `a` is one unit over `INT_MAX / 2` and is also lost today. It will take 1024 calls and give 1073741824 bytes.

The cut itself shows up in a smaller text: one `a` followed by 1048576 copies of the bytes D6 D0. Today a single call gives 1048577 units. With pieces, the first 1048576 bytes end in a run of 1048575 lead-range bytes, which is odd, so the first piece stops at 1048575 bytes. The second piece is a full 1048576 bytes, the third holds the last two, and the total is again 1048577 units. A test should pin down this text and the same one without the leading `a`, plus a surrogate pair lying across unit 1048576, which must still become one question mark.

Some things stay as they are. If a system call fails, the function still returns an empty result rather than the part converted so far, since half a text would be harder to notice than none. An empty input never enters the loop and gives an empty string. A caller with an enormous text now needs the memory for its result, so an allocation failure becomes possible where an empty string came back before. The UTF-8 helpers also depend on `widened` and `narrowed`, which probably have length limits of their own; that still has to be checked separately.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr UINT codePage936 = 936;
+
+// The system calls take lengths as int, so a long text is converted piece by
+// piece. GBK needs up to two bytes per unit: twice the size has to fit as well.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 20;
+static_assert(maxPieceSize <= static_cast<std::size_t>(INT_MAX) / 2);
 
 // Code page 936 holds no character beyond the BMP. WideCharToMultiByte
 // writes one "?" per UTF-16 unit, so a pair would become two; the program
@@ -32,43 +37,69 @@
     return out;
 }
 
+// The piece of GBK text to convert first, cut between two characters. A byte
+// that cannot be a lead byte always ends a character, and the lead-range bytes
+// after it pair up; an odd run of them ends in a lead byte without its partner.
+std::string_view firstPiece(std::string_view gbk)
+{
+    const std::string_view piece = gbk.substr(0, maxPieceSize);
+    if (piece.size() == gbk.size()) {
+        return piece;
+    }
+    std::size_t run = 0;
+    while (run < piece.size() &&
+           ::IsDBCSLeadByteEx(codePage936, static_cast<BYTE>(piece[piece.size() - 1 - run]))) {
+        ++run;
+    }
+    return piece.substr(0, piece.size() - run % 2);
+}
+
 } // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk)
 {
-    if (gbk.empty() || gbk.size() > static_cast<std::size_t>(INT_MAX)) {
-        return {};
+    std::u16string out;
+    while (!gbk.empty()) {
+        const std::string_view piece = firstPiece(gbk);
+        const std::size_t start = out.size();
+        // Every input byte yields at most one UTF-16 unit, so one call with
+        // room for that many is enough for the piece.
+        out.resize(start + piece.size());
+        const int length = ::MultiByteToWideChar(
+            codePage936, 0, piece.data(), static_cast<int>(piece.size()),
+            reinterpret_cast<wchar_t*>(out.data() + start), static_cast<int>(piece.size()));
+        if (length <= 0) {
+            return {};
+        }
+        out.resize(start + static_cast<std::size_t>(length));
+        gbk.remove_prefix(piece.size());
     }
-    // Every input byte yields at most one UTF-16 unit, so one call with a
-    // buffer of that size is enough.
-    std::wstring out(gbk.size(), L'\0');
-    const int length =
-        ::MultiByteToWideChar(codePage936, 0, gbk.data(), static_cast<int>(gbk.size()), out.data(),
-                              static_cast<int>(out.size()));
-    if (length <= 0) {
-        return {};
-    }
-    return std::u16string(reinterpret_cast<const char16_t*>(out.data()),
-                          static_cast<std::size_t>(length));
+    return out;
 }
 
 Text utf16ToGbk(std::u16string_view utf16)
 {
-    if (utf16.empty() || utf16.size() > static_cast<std::size_t>(INT_MAX / 2)) {
-        return {};
-    }
+    // Done before the text is cut into pieces, so that no cut can part a pair.
     const std::u16string units = withPairsAsOneUnit(utf16);
     // No best-fit mapping: what code page 936 cannot hold becomes "?" rather
     // than a look-alike, so that a round trip never changes a character
     // into another one.
-    Text out(units.size() * 2, '\0');
-    const int length = ::WideCharToMultiByte(
-        codePage936, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units.data()),
-        static_cast<int>(units.size()), out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-    if (length <= 0) {
-        return {};
+    Text out;
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+        const std::u16string_view piece = rest.substr(0, maxPieceSize);
+        const std::size_t start = out.size();
+        out.resize(start + piece.size() * 2);
+        const int length = ::WideCharToMultiByte(
+            codePage936, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(piece.data()),
+            static_cast<int>(piece.size()), out.data() + start, static_cast<int>(piece.size() * 2),
+            nullptr, nullptr);
+        if (length <= 0) {
+            return {};
+        }
+        out.resize(start + static_cast<std::size_t>(length));
+        rest.remove_prefix(piece.size());
     }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
